Opening, deleting, renaming and replacing files do not keep to the share modes when they overlap. The POSIX Env tests whether another open holds a file, lets go of it, and only then changes the name. An open that arrives in between succeeds, yet its handle belongs to a file that the name no longer stands for, so what it writes is lost. For existing files that the process may write, an overlapping open should either get the file its name stands for or fail with the usual code. Without overlap, results should stay as they are.

The POSIX Env emulates share modes with a lock on one reserved byte at `kShareLockOffset`: a read lock for a shared open, a write lock for an exclusive one. `HeldByAnotherOpen` is how a change of name respects that. It opens the path, asks with `F_OFD_GETLK` whether a write lock would conflict, closes its descriptor and returns the answer. `DeleteFile`, `RenameFile` and `ReplaceFile` then act on an answer that was true a moment ago, and nothing holds it true while `unlink`, `renameat2` or `rename` runs.

The opening side has the matching weakness. `OpenFile` and `CreateFile` first call `open` and only later call `TakeShareLock`. Between the two calls the descriptor exists but holds no lock, so the query in `HeldByAnotherOpen` reports the file as free. Once the lock is taken, neither method asks whether the path still leads to the file behind the descriptor.

Take an example. `customer.dbf` is inode 10 and `new.dbf` is inode 11. One process calls `OpenFile("customer.dbf", ...)` and gets a descriptor on inode 10. Before it takes the share byte, another process calls `ReplaceFile("new.dbf", "customer.dbf")`. Its query finds no lock, and `rename` puts inode 11 under the name. The first process then locks inode 10 without conflict and returns a `PosixFile` with code 0. Whatever it writes goes to a file without a name, which disappears when the handle is closed.

The contract of the Env says that deleting, renaming and replacing a file that another open holds fail with 32. The engine keeps its data in such files, so a successful open on a discarded file is worse than an error: the caller has no reason to try again. That is why I want to settle it in this layer and not leave it to callers.

Neither side can fix this alone. If the name change held the lock but the open did not look again, an open could still take the byte on the old file right after the name change finished. If the open looked again but the name change only queried, the open could pass both its lock and its check just after the query and just before `rename`. So the name change has to hold the byte throughout, and the open has to check the name after it wins the byte.

For the first half I add `ShareGuard`. Its `Take` opens the path, takes the share byte with a write lock where the descriptor allows it, and keeps the descriptor until the object goes out of scope at the end of the method. An open that arrives meanwhile finds a conflict and gets `kOsSharingViolation`. After `Take` has the lock it also checks that the path still leads to the locked file, because the file may have been replaced between its own `open` and its lock.

For the second half, `OpenFile` and `CreateFile` share the sequence of open, lock and check in `OpenShared`. When `NamesFile` finds that the device and inode behind the path differ from those behind the descriptor, or that the path is gone, the descriptor is closed and the sequence starts again. In the example above, the check compares inode 10 with inode 11, the first try is dropped, and the second try opens and locks inode 11. If the file had been deleted instead, the second `open` would fail with `ENOENT`, and `MissingCode` would give 2 while the folder still exists.

I considered checking `st_nlink` for zero, which would need no second look at the path. It catches a deleted or replaced file without other links, but it misses a rename, where the link count stays at 1 and the descriptor now belongs to a different name. Comparing device and inode covers all three. I use `stat` and not `lstat` for the path because `open` follows links, and both sides must mean the same file.

The retry is bounded by `kShareTries`, 100. In normal use a second try needs another program to change the name within a very short window, so a long run of them is improbable. A file system with unstable inode numbers could fail the check each time, though, and an endless loop inside an open would be a poor way to learn that. When the tries run out, the result is a sharing violation.

`ReplaceFile` needs particular care because it now holds two guards at once. OFD locks conflict between two opens in the same process, so if both names lead to one file, the second guard would be refused by the first. With `ReplaceFile("a.txt", "a.txt")` the present code queries twice, finds nothing, and `rename` returns 0. With two guards taken blindly, the same call would return 32. `Holds` asks whether the first guard already covers the target and skips the second in that case, so the call still returns 0. This also covers hard links and a link that points at the target.

A file that can only be opened read-only cannot carry a write lock. There the guard takes a read lock, which keeps exclusive opens with a writable descriptor out, and then runs the present query for opens that already hold the byte. A shared open can still arrive during the change, so the protection there is weaker than for a writable file. Likewise, the second guard has nothing to lock when the target of `ReplaceFile` does not exist yet.

Some present answers must survive. A path that cannot be opened counts as not held today, and `Take` returns true for it, so the system call after it reports the real error. A failed `F_OFD_GETLK` also counts as not held. To keep that where locking is unsupported, `Take` treats only `EAGAIN` and `EACCES` from `TakeShareLock` as a conflict and otherwise falls back on the query. Opens go on treating any lock failure as a conflict. `CreateFile` still truncates only after the lock is won, and now also only after the name has been checked, so a discarded file is never emptied by mistake.

Callers will notice one thing: an open that meets a delete, rename or replace in progress can now get 32 where it used to succeed. That is the code they already get for any other share conflict, and the guard lives only for a few system calls. Two overlapping deletes of one file can likewise give one of them 32. Callers that retry on 32 probably need nothing new, but that still has to be checked.

Tests should pin down the steady cases first: deleting, renaming or replacing a file that is open returns 32 and leaves it in place, the same calls work once it is closed, and replacing a file by itself or by a hard link to it returns 0. For the overlap, one thread could replace a file over and over while another opens it, checking after each success that the inode under `host_path()` stays the same while the handle is open. The file should also be free to open exclusively as soon as a rename has returned, which shows that the guard lets go of its lock.

@@ -73,6 +73,13 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path leads to the file behind fd. Both sides follow links, as open does.
+bool NamesFile(const std::string& path, int fd) {
+  struct stat by_path, by_fd;
+  return stat(path.c_str(), &by_path) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
 // Finds each component of a host path: the exact name when it exists, else the
 // byte-wise smallest name of the folder that matches without regard to letter case.
 // Components after the first one that cannot be found are kept as given.
@@ -134,23 +141,18 @@
   return true;
 }
 
-// Whether another open holds the share byte of the file at path (any lock conflicts
+// Whether another open holds the share byte of the file behind fd (any lock conflicts
 // with the write lock we ask about).
-bool HeldByAnotherOpen(const std::string& path) {
-  // Opens its own descriptor and asks with F_OFD_GETLK whether a write lock on the share byte
-  // would conflict. OFD locks belong to open file descriptions, so a lock held by another open in
-  // this same process is reported too. A file that cannot be opened counts as not held.
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool HeldByAnotherOpen(int fd) {
+  // OFD locks belong to open file descriptions, so a lock held by another open in this same
+  // process is reported too, while one taken through fd itself is not. A failed query counts as
+  // not held.
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(kShareLockOffset);
   fl.l_len = 1;
-  const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  close(fd);
-  return held;
+  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // The process's file-creation mask. Linux shows it in /proc/self/status; elsewhere it
@@ -305,11 +307,11 @@
   int err_ = 0;
 };
 
-// Takes the share byte for an open; false on a conflict.
+// Takes the share byte of the file behind fd; false on failure, with errno left as fcntl set it.
 bool TakeShareLock(int fd, bool exclusive) {
   // Non-blocking: a shared open takes a read lock and an exclusive one a write lock on the single
   // share byte, so shared opens coexist while an exclusive open conflicts with any other. EINTR
-  // retries; every other failure counts as a conflict.
+  // retries; an open counts every other failure as a conflict.
   struct flock fl = {};
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
@@ -321,6 +323,92 @@
   return true;
 }
 
+// How often taking a share byte starts again because the name came to stand for another file
+// meanwhile. The limit keeps unstable inode numbers from causing an endless loop.
+constexpr int kShareTries = 100;
+
+// Opens path, creating a missing file when asked to, and takes its share byte. Returns the
+// descriptor, or -1 with *code set. The name may be deleted, renamed or replaced between the open
+// and the lock; the lock then lies on a file that path no longer leads to, so it starts again.
+int OpenShared(const std::string& path, bool create, FileAccess access, FileShare share,
+               int* code) {
+  for (int tries = 0; tries < kShareTries; ++tries) {
+    // The descriptor is opened for writing whenever the file allows it, even for read
+    // access: POSIX write locks (record locks, the exclusive share byte) need it.
+    // Writes through a read-access file are refused by PosixFile itself.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    bool fd_writable = true;
+    // Falls back to read-only only for read access and only on permission errors.
+    if (fd < 0 && access == FileAccess::kRead &&
+        (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_writable = false;
+    }
+    if (fd < 0) {
+      // With O_CREAT, ENOENT can only mean a missing folder; otherwise MissingCode tells a
+      // missing file from a missing folder.
+      const int missing = create ? kOsPathNotFound : MissingCode(path);
+      *code = errno == ENOENT ? missing : OsCodeFromErrno(errno);
+      return -1;
+    }
+    struct stat st;
+    // An existing directory or other non-regular file is refused as access denied.
+    if (!create && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+      close(fd);
+      *code = kOsAccessDenied;
+      return -1;
+    }
+    // A read-only descriptor cannot hold a write lock; it shows exclusivity with a read
+    // lock instead, which still keeps out every exclusive open.
+    const bool taken = TakeShareLock(fd, share == FileShare::kExclusive && fd_writable);
+    if (taken && NamesFile(path, fd)) return fd;
+    close(fd);
+    if (!taken) break;
+  }
+  *code = kOsSharingViolation;
+  return -1;
+}
+
+// Holds the share byte of a file while its name is deleted, renamed or replaced, so that the
+// answer to "does another open hold it" stays true until the change is done. Closing the
+// descriptor in the destructor gives the byte back.
+class ShareGuard {
+ public:
+  ShareGuard() = default;
+  ~ShareGuard() { Release(); }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+
+  // False when another open holds the file at path. A file that cannot be opened counts as not
+  // held and stays unguarded.
+  bool Take(const std::string& path) {
+    for (int tries = 0; tries < kShareTries; ++tries) {
+      Release();
+      fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      const bool writable = fd_ >= 0;
+      if (fd_ < 0) fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return true;
+      const bool taken = TakeShareLock(fd_, writable);
+      if (!taken && (errno == EAGAIN || errno == EACCES)) return false;
+      // Only a write lock proves that nobody else holds the byte; without one, ask.
+      if (!(taken && writable) && HeldByAnotherOpen(fd_)) return false;
+      if (NamesFile(path, fd_)) return true;
+    }
+    return false;
+  }
+
+  // Whether path leads to the guarded file, whose byte a second guard could not take.
+  bool Holds(const std::string& path) const { return fd_ >= 0 && NamesFile(path, fd_); }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 class PosixEnv : public Env {
  public:
   std::unique_ptr<File> OpenFile(std::string_view name, FileAccess access, FileShare share,
@@ -329,36 +417,9 @@
     // Every method maps the DOS name through ToHost first; a name that cannot be mapped gives
     // kOsPathNotFound.
     if (!ToHost(name, &path)) return Fail(os_code, kOsPathNotFound);
-    // The descriptor is opened for writing whenever the file allows it, even for read
-    // access: POSIX write locks (record locks, the exclusive share byte) need it.
-    // Writes through a read-access file are refused by PosixFile itself.
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    bool fd_writable = true;
-    // Retries read-only only for read access and only on permission errors; a missing file fails
-    // straight away.
-    if (fd < 0 && access == FileAccess::kRead &&
-        (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      fd_writable = false;
-    }
-    if (fd < 0) {
-      // MissingCode tells a missing file from a missing folder.
-      const int code = errno == ENOENT ? MissingCode(path) : OsCodeFromErrno(errno);
-      return Fail(os_code, code);
-    }
-    struct stat st;
-    // Directories and other non-regular files are refused as access denied, checked on the open
-    // descriptor.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return Fail(os_code, kOsAccessDenied);
-    }
-    // A read-only descriptor cannot hold a write lock; it shows exclusivity with a read
-    // lock instead, which still keeps out every exclusive open.
-    if (!TakeShareLock(fd, share == FileShare::kExclusive && fd_writable)) {
-      close(fd);
-      return Fail(os_code, kOsSharingViolation);
-    }
+    int code = kOsOk;
+    const int fd = OpenShared(path, false, access, share, &code);
+    if (fd < 0) return Fail(os_code, code);
     if (os_code != nullptr) *os_code = 0;
     return std::make_unique<PosixFile>(fd, path, access == FileAccess::kReadWrite);
   }
@@ -367,20 +428,13 @@
     std::string path;
     if (!ToHost(name, &path)) return Fail(os_code, kOsPathNotFound);
     // Opened without O_TRUNC: the file is emptied only after the share lock is won, so a
-    // conflicting create leaves another open's data in place. The 0666 mode is reduced by the
-    // umask.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // With O_CREAT, ENOENT can only mean a missing folder.
-      const int code = errno == ENOENT ? kOsPathNotFound : OsCodeFromErrno(errno);
-      return Fail(os_code, code);
-    }
-    if (!TakeShareLock(fd, share == FileShare::kExclusive)) {
-      close(fd);
-      return Fail(os_code, kOsSharingViolation);
-    }
+    // conflicting create leaves another open's data in place. The mode of a new file is 0666
+    // reduced by the umask.
+    int code = kOsOk;
+    const int fd = OpenShared(path, true, FileAccess::kReadWrite, share, &code);
+    if (fd < 0) return Fail(os_code, code);
     if (ftruncate(fd, 0) != 0) {
-      const int code = OsCodeFromErrno(errno);
+      code = OsCodeFromErrno(errno);
       close(fd);
       return Fail(os_code, code);
     }
@@ -409,7 +463,9 @@
     // and a file another open holds gives a sharing violation before unlink is tried.
     if (lstat(path.c_str(), &st) != 0) return MissingCode(path);
     if (S_ISDIR(st.st_mode)) return kOsAccessDenied;
-    if (HeldByAnotherOpen(path)) return kOsSharingViolation;
+    // The guard keeps new opens out until the name is gone.
+    ShareGuard guard;
+    if (!guard.Take(path)) return kOsSharingViolation;
     return unlink(path.c_str()) == 0 ? 0 : OsCodeFromErrno(errno);
   }
 
@@ -426,7 +482,9 @@
       if (s1.st_ino != s2.st_ino || s1.st_dev != s2.st_dev) return kOsFileExists;
       if (!DosToHost(to, &dst)) return kOsPathNotFound;
     }
-    if (S_ISREG(s1.st_mode) && HeldByAnotherOpen(src)) return kOsSharingViolation;
+    // The guard keeps new opens out until the file has its new name.
+    ShareGuard guard;
+    if (S_ISREG(s1.st_mode) && !guard.Take(src)) return kOsSharingViolation;
     // RENAME_NOREPLACE refuses an existing target atomically; it is left out when both paths are
     // identical, where the target always exists.
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(),
@@ -448,9 +506,13 @@
     struct stat st;
     if (lstat(src.c_str(), &st) != 0) return MissingCode(src);
     // Unlike RenameFile, rename overwrites an existing target, so both files must be free of other
-    // opens first.
-    if (HeldByAnotherOpen(src)) return kOsSharingViolation;
-    if (PathExists(dst) && HeldByAnotherOpen(dst)) return kOsSharingViolation;
+    // opens, and both stay guarded until it is done. When the two names lead to one file, the first
+    // guard covers it and a second one would conflict with the first.
+    ShareGuard src_guard, dst_guard;
+    if (!src_guard.Take(src)) return kOsSharingViolation;
+    if (PathExists(dst) && !src_guard.Holds(dst) && !dst_guard.Take(dst)) {
+      return kOsSharingViolation;
+    }
     return rename(src.c_str(), dst.c_str()) == 0 ? 0 : OsCodeFromErrno(errno);
   }
 
